The capture reply framer applies its size limit to whole chunks as they arrive, not to the bytes it keeps. A chunk is refused with an overflow even when most of it is noise lines about to be dropped, or bytes behind the closing line. The same bytes, cut differently, give a complete reply.

Please count only the bytes that are kept, so that the outcome for a given stream and limit does not depend on how it is split into chunks. A reply that is itself too long must still fail with overflow, and a refused chunk must still leave the framer unchanged.

CaptureReplyFramer::Feed starts with one test: if buffer_.size() + chunk.size() exceeds maxReply_, it returns Errc::overflow before it looks at a single byte. Only after that does it append the chunk, drop the complete lines that come before the first status line, and discard whatever follows the closing CR LF. The limit is therefore applied to bytes that the function would throw away a moment later.

The consequence is that the result depends on how the stream is cut. Take maxReply_ as 24 and the bytes "noise noise\r\nSTATUS_OK\r\nEND@VELM\r\n". The three lines are 13, 11 and 10 bytes long, 34 in total. Fed as one chunk, 0 + 34 is more than 24, so the present code answers overflow. Fed as a 13-byte chunk and then a 21-byte chunk, the noise line is erased after the first call, the second call sees 0 + 21, and the reply is complete. The scanner sends the same thing in both cases.

The same happens at the other end of the reply. With the same limit, "STATUS_OK\r\nEND@VELM\r\nSTATUS_OK\r\n" in one chunk is 32 bytes and fails, although the reply is finished after 21 bytes and the last 11 would be cut off by the resize. The header describes the overflow as more than maxReply bytes kept at once, and it promises chunks of any size, so I read the present behaviour as a gap and not as the intent.

The simplest idea is to append first and check the size after the loop. That removes the false overflow, but it lets buffer_ grow by the size of any chunk before anything is refused, so the limit no longer bounds the memory in use. It also leaves the unwanted bytes in the buffer when the call fails. I want the check to stay in front of each append, only with a smaller unit than the whole chunk.

The natural unit is the piece up to and including the next line feed. No CR LF can end before the last byte of such a piece, so nothing can be dropped or completed while the piece is being taken. Checking the piece as a whole therefore gives the same answer as checking it byte by byte, and that makes the outcome independent of the chunk boundaries. A small helper, TakeThroughLineFeed, takes one piece off the front of a string_view. When there is no line feed left, it returns the remainder.

Feed then becomes a single loop over pieces. Each piece is checked against maxReply_, appended, and searched for CR LF from searchFrom_. If none is found, searchFrom_ is set so that a CR at the very end can still pair with an LF that comes later, which is the computation that now stands after the loop. If one is found, the existing handling of the line applies. In the 34-byte example the buffer holds 13 bytes, then 0 after the drop, then 11, then 21, and the call returns "STATUS_OK\r\nEND@VELM\r\n". In the 32-byte example it returns the same reply after two pieces, and the third piece is not taken.

The rule that a refused chunk leaves the buffer as it was needs some care now. Today it follows from checking before the only append. With pieces, several lines may already have been dropped or kept before a later piece turns out not to fit. Suppose the buffer holds "no", the limit is 24, and the chunk is "abc\r\n" followed by 30 letters. The first piece completes a 7-byte noise line, which is dropped, and then the 30 letters are refused. Without further work "no" would be lost, so I restore the earlier state before returning the error.

For that I keep a copy of the framer in a std::optional, and I fill it only when buffer_.size() + chunk.size() exceeds maxReply_. If the whole chunk fits, no piece can overflow, because dropping lines only shrinks the buffer. The common path therefore pays nothing for the copy, and the rare path copies at most maxReply_ bytes once per call. Recording only the old length is not enough, since a dropped line takes the old bytes with it. A dry run over the chunk would avoid the copy, but it would have to repeat the status and end marker decisions in a second place.

The noise branch becomes simpler as well. A dropped line is now everything that buffer_ holds, because the next piece has not been appended yet, so erase(0, lineEnd) can be a clear(). That also avoids moving the rest of a large chunk forward for each noise line. The comment there has to change, since it explains the line as the head of a longer buffer.

I use a do/while loop and not a plain while loop, because an empty chunk passes through the body today. On a framer that has already completed, an empty chunk finds the closing line again and returns the same reply, and I see no reason to alter that. For the same reason the resize to lineEnd stays: on a first completion it has nothing to cut any more, but a call made after completion appends a piece behind the closing line, and that piece must not end up in the reply. The test for an empty buffer_ also stays, so that size() - 1 cannot wrap around.

Real overflows still fail. A single unfinished line longer than maxReply_ is refused even before any status word, because its bytes do have to be kept until its end is known. A reply whose lines from the status line onward add up to more than the limit is refused at the piece that crosses it. A total of exactly maxReply_ is still accepted, since the comparison remains a strict greater-than. The reading loop in Device_Comm_Mgmt.cpp that breaks on Failed() needs no change.

Tests should pin the two examples above with a limit of 24, each fed whole and one byte at a time, with equal replies. A limit of 21 should accept "STATUS_OK\r\nEND@VELM\r\n", and a limit of 20 should refuse it. One more case should cover the restoration: feed "STATUS_OK", then a chunk that completes that line and overflows later, and then "\r\nEND@VELM\r\n", which must still give the plain 21-byte reply. A chunk that ends between CR and LF is also worth including, because searchFrom_ now moves inside the loop.

@@ -2,14 +2,16 @@
  * Splits the scanner's text replies out of a byte stream that arrives in chunks of any size.
  * LineReplyFramer keeps bytes up to its limit and ends at the first line feed or at the limit.
  * CaptureReplyFramer drops CR LF lines until one holds a status word, then ends at the first line
- * with an end marker and trims the reply to its first status word. LateCaptureFilter classifies
- * lines that are already split, using the same word checks, and carries its inside/finished state
- * from call to call.
+ * with an end marker and trims the reply to its first status word. Its limit counts the bytes it
+ * keeps: dropped lines and bytes after the closing line do not use it up, however the stream is
+ * cut into chunks. LateCaptureFilter classifies lines that are already split, using the same word
+ * checks, and carries its inside/finished state from call to call.
  */
 #include "device/ReplyFramers.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace velm::device {
 namespace {
@@ -21,6 +23,15 @@
     for (std::string_view w : words)
         if (text.find(w) != std::string_view::npos) return true;
     return false;
+}
+
+// Takes the bytes up to and including the first line feed off the front of text and returns them.
+// Without a line feed it takes all of text. Example: "a\r\nb" returns "a\r\n" and leaves "b".
+std::string_view TakeThroughLineFeed(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view taken = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 Framed Failed(Errc why) {
@@ -107,24 +118,43 @@
 // ---- Capture reply -----------------------------------------------------------------------------
 
 Framed CaptureReplyFramer::Feed(std::string_view chunk) {
-    // The check runs before the append, so a chunk that fails leaves the buffer as it was.
-    if (buffer_.size() + chunk.size() > maxReply_) return Failed(Errc::overflow);
-    buffer_.append(chunk.data(), chunk.size());
+    // A chunk that fails leaves the framer as it was. Only a chunk that does not fit as a whole
+    // can fail below, so the state is copied only for such a chunk.
+    std::optional<CaptureReplyFramer> before;
+    if (buffer_.size() + chunk.size() > maxReply_) before = *this;
 
-    std::size_t pos;
-    while ((pos = buffer_.find(kCrLf, searchFrom_)) != std::string::npos) {
+    // The chunk is taken one line feed at a time. A line can only be complete at the end of a
+    // piece, so noise is dropped before the next piece is counted against maxReply_, and the
+    // result is the same for any split of the stream. The body also runs for an empty chunk.
+    do {
+        const std::string_view piece = TakeThroughLineFeed(chunk);
+        // The check runs before the append, so the buffer never outgrows maxReply_.
+        if (buffer_.size() + piece.size() > maxReply_) {
+            if (before) *this = *before;
+            return Failed(Errc::overflow);
+        }
+        buffer_.append(piece.data(), piece.size());
+
+        const std::size_t pos = buffer_.find(kCrLf, searchFrom_);
+        if (pos == std::string::npos) {
+            // A CR at the very end may pair with an LF in the next chunk.
+            searchFrom_ = buffer_.empty() ? 0 : std::max(lineStart_, buffer_.size() - 1);
+            continue;
+        }
         const std::size_t lineEnd = pos + kCrLf.size();
         const std::string_view line(buffer_.data() + lineStart_, lineEnd - lineStart_);
         // Before the first status line, each complete line is dropped at once. lineStart_ is 0
-        // then, so the line is always the head of the buffer.
+        // then and the next piece is not appended yet, so the line is all the buffer holds.
         if (!statusSeen_ && !HasCaptureStatusWord(line)) {
-            buffer_.erase(0, lineEnd);  // a line that is not part of the reply
+            buffer_.clear();  // a line that is not part of the reply
             lineStart_ = searchFrom_ = 0;
             continue;
         }
         statusSeen_ = true;
         if (HasCaptureEndMarker(line)) {
-            // Bytes after the closing CR LF are discarded. The cut then prefers "ERR:" anywhere
+            // Bytes after the closing CR LF are not taken from the chunk, so they do not count
+            // against maxReply_. The resize only matters for a call after completion, which
+            // appends behind the closing line. The cut then prefers "ERR:" anywhere
             // over "STATUS_OK". Example: "x STATUS_OK\r\nERR:1\r\nEND@VELM\r\n" gives
             // "ERR:1\r\nEND@VELM\r\n".
             buffer_.resize(lineEnd);
@@ -137,9 +167,7 @@
             return f;
         }
         lineStart_ = searchFrom_ = lineEnd;
-    }
-    // A CR at the very end may pair with an LF in the next chunk.
-    searchFrom_ = buffer_.empty() ? 0 : std::max(lineStart_, buffer_.size() - 1);
+    } while (!chunk.empty());
     return Framed{};
 }
 
